When a mica analysis overflows, the failure says only "overflow" at a statement location. One location serves several totals, and one serves the whole set of cations, so the user cannot tell which column holds the bad value. The half-cell charges and occupancies are not tested at all and can come back as infinity.

An overflow should say which quantity ran over. For the totals built from columns, the oxygen sum and the cations, it should also name the column. Half-cell overflows should fail with error 6, at a location of their own. Finite results must not change.

In `cations`, the anhydrous total, the oxygen sum, the individual cations and the two totals with volatiles go through `checked::finite` or `checked::divide`. These raise error 6 with a statement location, and their detail is the single word "overflow". The location is the only clue to the source, and it is a coarse one.

`kLineTotal`, which is 4020, is used by three results: `c.anhydrous_total`, `c.total` and `c.total_a`. `kLineCations`, which is 4050, covers every oxide in the loop. An overflow at 4020 can therefore come from an oxide or from a volatile, and one at 4050 from any cation. The user has to search the record by hand, although the code knows at the moment of failure which column it is adding or converting.

Take an analysis with 3e38 for SiO2 and 3e38 for MgO. In `kTotalOrder`, SIO2 comes first and MGO ninth, so the running total stays at 3e38 until MGO takes it past the single-precision limit of about 3.4e38. Today that gives error 6 at 4020 with the text "overflow". With the new code it gives the same number and location, and the text reads "overflow in the anhydrous total at MGO".

Now take 3e38 for SiO2 and 3e38 for F, with the rest 0. The anhydrous total is finite, and the failure arises only when `c.total` adds F. Today the outcome is identical to the first example, down to the text, although the faulty column is a different one. Afterwards the text is "overflow in the total at F", so the two cases can be told apart.

The second gap is in `half_cell`, which stores its sums without any test. A finite cation can still overflow there, because the interlayer charge doubles Ca, Ba and Sr. With a CAO cation of 2e38 and all other values 0, `k[CAO] * 2.0f` is already infinite, so `h.interlayer_charge` is infinity, while the interlayer occupancy is a finite 1e38. D is 4, so nothing stops the result from being returned. With the new code the same input fails with error 6 at 4150 and the text "overflow in the interlayer charge".

Such cations are hard to reach from real weight percents, because normalization ties the cations to the oxygen sum. They need large values that nearly cancel, or a direct call of `half_cell` with a `Cations` filled in by the caller, which the function allows. The checked arithmetic helpers exist so that a computation does not yield inf or nan, so I want this step to follow the same rule.

For a sum over columns, I want to name the column at which the running sum stops being finite. `sum_of_columns` first takes the value from `elements::ordered_sum`, exactly as now, and returns it when it is finite. Only after an overflow does it walk the same order again, one addition at a time, and fail at the first step that is not finite. Once a running sum is infinite or NaN, no further addition makes it finite again, so the second walk finds the same overflow.

I could test each step in the main pass instead. However, that would duplicate the loop of `ordered_sum` on the path that produces the figures, and the last digits depend on the order of those additions. Keeping the shared routine for the value leaves no question about rounding. For the total with volatiles, `ordered_sum` starts from the anhydrous total and adds H2O, F and CL in that order, which is the same left-to-right sum as the present expression.

Extending `checked::finite` with a description is another option, but that helper serves other computations too, and the column labels belong to this program. Small local functions are enough. They receive the quantity as a `std::string_view` and an `Oxide`, and they build the message only when the test fails, so an ordinary analysis allocates no strings. The labels are padded to five characters, so `column_name` strips the blanks; otherwise a message about F would end in four spaces.

The loop over the cations needs some care, because `checked::divide` also guards against a zero divisor. The test of `s` does not make this superfluous: an `s` of 1e-44 is not zero, but `s / 44.0f` rounds to zero. I therefore test `f` once before the loop and keep error 11, location 4050 and the text "division by zero". The entries of `per_f` in use are 3 and 5, so a non-zero `f` cannot give a zero divisor there.

In the branch with a multiplier, the present code tests the quotient and then the product. One test of the product is enough, because the multipliers in use are positive and at most 1: an infinite quotient stays infinite, and a finite one cannot overflow. The arithmetic keeps its order, so the cations are the same values as before.

For the half-cell figures I name only the quantity. These sums run over derived cations, and the user corrects columns, so the column is most useful where the input is added or converted. I leave the sums as they are written rather than pass them through `sum_of_columns`: starting from 0 could turn a negative zero into a positive one, and that sign could show up in output. The same holds for `c.total_a`, whose text mentions F and CL because both corrections enter it.

The new failures need a statement location. Reusing `kLineRatio` would point at the Li-Al ratio, which is a different statement. I choose 4150, which lies between the cations at 4050 and the ratio at 4230, so the locations still rise with the order of the computation. D is also tested before it is compared with 0, while the empty ratio for a negative D and the failure for a D of exactly 0 stay as they are.

Tests should pin down the two 3e38 examples with number, location and full text, since they are indistinguishable today. A third should call `half_cell` with the CAO cation of 2e38 and expect error 6 at 4150. An oxygen sum that is not zero but leaves `f` at zero should still give error 11 at 4050. The existing expectations for biotite and muscovite guard the finite figures. A test elsewhere that compares the whole detail with "overflow" would need the longer text, so that still has to be checked, although the detail still begins with that word.

@@ -4,9 +4,14 @@
  * normalizes and splits aluminium, half_cell reads that split, and compute chains the steps into a
  * Result. The formula and storage functions at the end pick values from a finished result. Nothing
  * mutable is shared between calls. The sums keep fixed orders because single-precision rounding
- * depends on them.
+ * depends on them. An overflow is reported with the quantity that ran over and, where columns are
+ * added or converted, with the column, so that the faulty value can be found in the record.
  */
 #include "mica/mica.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/checked.h"
 #include "elements/oxides.h"
@@ -19,7 +24,38 @@
 constexpr int kLineTotal = 4020;
 constexpr int kLineFactor = 4040;
 constexpr int kLineCations = 4050;
+constexpr int kLineHalfCell = 4150;
 constexpr int kLineRatio = 4230;
+
+// The label of a column without its padding, for messages.
+std::string column_name(Oxide column) {
+  const std::string_view label = kLabels[column];
+  return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// Like checked::finite, but the detail names the quantity. The text is built only on failure.
+float finite_in(float v, int line, std::string_view quantity) {
+  if (!std::isfinite(v)) fail(error::kOverflow, line, "overflow in " + std::string(quantity));
+  return v;
+}
+
+// The same for a value that belongs to one column, which is named too.
+float finite_at(float v, int line, std::string_view quantity, Oxide column) {
+  if (!std::isfinite(v))
+    fail(error::kOverflow, line, "overflow in " + std::string(quantity) + " at " + column_name(column));
+  return v;
+}
+
+// start + the values in the given order. A sum that is not finite is walked again step by step, and
+// the failure names the column at which it ran over.
+template <class Values, class Order>
+float sum_of_columns(const Values& values, const Order& order, int line, std::string_view quantity,
+                     float start = 0.0f) {
+  const float sum = elements::ordered_sum(values, order, start);
+  if (std::isfinite(sum)) return sum;
+  for (Oxide i : order) start = finite_at(start + values[i], line, quantity, i);
+  return start;
+}
 
 }  // namespace
 
@@ -55,23 +91,26 @@
   Cations c;
   constexpr Oxide kTotalOrder[] = {SIO2, TIO2, AL2O3, CR2O3, FE2O3, FEO,  NIO, MNO,  MGO, CAO, NA2O,
                                    K2O,  P2O5, ZRO2,  ZNO,   SNO2,  LI2O, BAO, SRO, RB2O, CS2O};
-  c.anhydrous_total = checked::finite(elements::ordered_sum(amounts, kTotalOrder), kLineTotal);
+  c.anhydrous_total = sum_of_columns(amounts, kTotalOrder, kLineTotal, "the anhydrous total");
 
   const std::array<float, kOxides> p = elements::oxygen_proportions(amounts, kTable);
   // Differs from kTotalOrder, for example in where TIO2 and P2O5 stand; merging the two lists
   // would change last digits.
   constexpr Oxide kOxygenOrder[] = {SIO2, AL2O3, TIO2, CR2O3, FE2O3, FEO,  MNO,  MGO,  ZNO, ZRO2, CAO,
                                     NA2O, K2O,   LI2O, NIO,   SNO2,  RB2O, CS2O, BAO, SRO,  P2O5};
-  const float s = checked::finite(elements::ordered_sum(p, kOxygenOrder), kLineFactor);
+  const float s = sum_of_columns(p, kOxygenOrder, kLineFactor, "the oxygen sum");
   // Tested before s becomes a divisor; an analysis with water alone ends here.
   if (s == 0.0f) fail(error::kDivisionByZero, kLineFactor, "none of the 21 oxides is given");
   // The factors count oxygens twice, so 22 oxygens are 44 here. For a biotite with s = 5.038, f is
   // 0.1145 and 38.31 % SiO2 gives 2.550 / 0.1145 x 0.25 = 5.568 Si.
   const float f = s / 44.0f;
+  // A tiny s passes the test above and still leaves f at 0.
+  if (f == 0.0f) fail(error::kDivisionByZero, kLineCations, "division by zero");
   for (int i = 0; i < kOxides; ++i) {
     const OxideEntry& e = kTable[i];
-    c.cation[i] = e.per_f != 0 ? checked::divide(p[i], f * e.per_f, kLineCations)
-                               : checked::finite(checked::divide(p[i], f, kLineCations) * e.multiplier, kLineCations);
+    // The multipliers are at most 1, so a quotient that overflows still shows in the product.
+    const float n = e.per_f != 0 ? p[i] / (f * e.per_f) : (p[i] / f) * e.multiplier;
+    c.cation[i] = finite_at(n, kLineCations, "the cations", static_cast<Oxide>(i));
   }
 
   // Aluminium fills the tetrahedral sheet up to 8 with Si; the rest is
@@ -92,8 +131,10 @@
     c.al_vi = 0.0f;
   }
 
-  c.total = checked::finite(((c.anhydrous_total + in[H2O]) + in[F]) + in[CL], kLineTotal);
-  c.total_a = checked::finite((c.total - in[F] * 0.4211f) - in[CL] * 0.2256f, kLineTotal);
+  constexpr Oxide kVolatileOrder[] = {H2O, F, CL};
+  c.total = sum_of_columns(in, kVolatileOrder, kLineTotal, "the total", c.anhydrous_total);
+  c.total_a = finite_in((c.total - in[F] * 0.4211f) - in[CL] * 0.2256f, kLineTotal,
+                        "the total corrected for F and CL");
   return c;
 }
 
@@ -101,7 +142,9 @@
 HalfCell half_cell(const Cations& c) {
   const auto& k = c.cation;
   HalfCell h;
-  h.tetrahedral_occupancy = (k[SIO2] + c.al_iv) * 0.5f;
+  // Finite cations can still run over once they are added or multiplied by their charges, so each
+  // sum below is tested. These are derived figures, so the failure names the quantity, not a column.
+  h.tetrahedral_occupancy = finite_in((k[SIO2] + c.al_iv) * 0.5f, kLineHalfCell, "the tetrahedral occupancy");
   h.tetrahedral_charge = c.al_iv;
 
   // The octahedral cations and their charges, in the order they are summed.
@@ -116,17 +159,20 @@
   }
   // Lithium has charge 1, so its count is added as it is. Four trivalent cations carry exactly 12
   // and would give 0.
-  h.octahedral_charge = (charge + k[LI2O]) - 12.0f;
-  h.octahedral_occupancy = (occupancy + k[LI2O]) * 0.5f;
-  h.composite_charge = h.octahedral_charge - c.al_iv;
-
-  h.interlayer_occupancy = ((((((k[K2O] + k[NA2O]) + k[CAO]) + k[RB2O]) + k[CS2O]) + k[BAO]) + k[SRO]) * 0.5f;
+  h.octahedral_charge = finite_in((charge + k[LI2O]) - 12.0f, kLineHalfCell, "the octahedral charge");
+  h.octahedral_occupancy = finite_in((occupancy + k[LI2O]) * 0.5f, kLineHalfCell, "the octahedral occupancy");
+  h.composite_charge = finite_in(h.octahedral_charge - c.al_iv, kLineHalfCell, "the composite charge");
+
+  h.interlayer_occupancy =
+      finite_in(((((((k[K2O] + k[NA2O]) + k[CAO]) + k[RB2O]) + k[CS2O]) + k[BAO]) + k[SRO]) * 0.5f,
+                kLineHalfCell, "the interlayer occupancy");
   h.interlayer_charge =
-      (((((k[CAO] * 2.0f + k[BAO] * 2.0f) + k[SRO] * 2.0f) + k[NA2O]) + k[K2O]) + k[RB2O]) + k[CS2O];
+      finite_in((((((k[CAO] * 2.0f + k[BAO] * 2.0f) + k[SRO] * 2.0f) + k[NA2O]) + k[K2O]) + k[RB2O]) + k[CS2O],
+                kLineHalfCell, "the interlayer charge");
 
   // Twice the occupancy contains Li again, so Li cancels but for rounding: D is 4 minus the other
   // octahedral cations of the full cell. With 5.958 of them D is -1.958.
-  h.d = (k[LI2O] - 2.0f * h.octahedral_occupancy) + 4.0f;
+  h.d = finite_in((k[LI2O] - 2.0f * h.octahedral_occupancy) + 4.0f, kLineHalfCell, "D");
   // A negative D is no failure; the ratio just stays empty.
   if (h.d >= 0.0f) {
     if (h.d == 0.0f)
